The NamedMutex tests only let a holder go by running its destructor, but the lock exists to refuse a second start even after a crash. Please cover a holder in another process that is killed while it has the mutex: the name must count as in use while that process lives, and as free once it is gone, without any cleanup on its side.

The tests also leave their lock files on disk when a fatal assertion ends them early. A test that takes a lock should remove its file however it finishes.

NamedMutex is meant to stop a program from running twice. Its header promises that the lock goes with the file descriptor, so a crashed instance leaves no stale mutex behind. The tests do not check that promise. In the first test the name becomes free because the holders' scope closes and their destructors run, and the comment there says just that: every holder gone, the next one is first again. A mutex that relied on its destructor to free the name would pass this check and still lock a user out after a crash.

There is a second weakness in the same place. Cleanup consists of plain `unlink` calls at the end of each test body that takes a lock. A gtest ASSERT returns from the function when it fails, so these calls are skipped in that case. In the process test, suppose `waitpid` is interrupted and returns -1. `ASSERT_EQ(waitpid(child, &status, 0), child)` then leaves the test, and the lock file for "deeps test process" plus the process number stays on disk. Since the process number is part of the name, later runs would usually not reuse that file, so leftovers pile up.

I take both together because the new case makes the cleanup problem worse. It needs a pipe, a fork and a kill, and so has more ways to stop early. Copying the trailing `unlink` once more would spread the pattern that already fails. A small class, `ScopedLockName`, builds the name in its constructor and deletes the lock file in its destructor. A failed ASSERT is an ordinary return, so the destructor still runs.

`UniqueName` goes away with this. Its comment says that the same word must give the same name again because the `unlink` calls rely on it, and the first test does spell "other" twice for that reason. With an object that holds the name, the word is written once. For process number 4242, `UniqueName("second")` gives "deeps test second 4242" today, and `ScopedLockName name("second")` holds exactly the same text. I give the class a `c_str()` member, so lines such as `platform::NamedMutex again(name.c_str())` stay as they are.

Declaration order matters. Locals are destroyed in reverse order, so a name declared before its mutexes removes the file after they have closed their descriptors. If the file went first while a holder was still alive, a further mutex of that name could create a new file and lock it without noticing the old holder. Both existing tests that take a lock already declare the name first, and "other" moves up beside it. The class comment states the rule for whoever adds the next test.

For the crash case, the child has to be the holder and the parent has to look. The parent must not have a mutex of that name when it forks, because the child would inherit the open descriptor and it would no longer be clear whose lock is being tested. So the child creates the mutex itself after the fork. It then waits in a `pause()` loop, so the only way out is the signal and its destructor never runs. I choose SIGKILL because no handler can catch it. An `_exit` in the child would also skip destructors, but a forced kill is closer to the crash that the header describes.

The parent must not look too early. If it created its mutex before the child did, the parent would be the first holder and the check would fail at random. Sleeping for a while would only make that rarer. Instead the child writes one byte to a pipe after its mutex exists: 'y' if it has a handle and was first, 'n' otherwise. The parent closes its own write end before reading, so if the child dies before writing, `read` returns 0 instead of blocking forever.

While the child lives, the parent makes a mutex called `during` and expects both a handle and `AlreadyExists()`. It sits in its own block so that it is gone before the final check. After the kill, the parent waits for the child. On the usual systems the kernel closes a dying process's descriptors before the process can be reaped, so once `waitpid` returns the lock is released and no retry is needed. The mutex `after` must then have a handle and report false from `AlreadyExists()`.

Between the check of the fork's result and the kill I use EXPECT and not ASSERT. If the byte is wrong or `during` fails its checks, the test still has to reach the kill, or the child would stay asleep in the background. The status check also matters: the test expects `WIFSIGNALED` and a `WTERMSIG` of SIGKILL, which shows that the child did not end by returning normally.

The child process also has a copy of the `ScopedLockName` object, but neither `_exit` nor SIGKILL runs destructors, so the child never deletes the file while the parent still needs it. The existing process test benefits from this too, since its child leaves through `_exit`. The name is computed before the fork, so both sides use the parent's process number. Beyond that, the only new requirement is `signal.h` for `kill` and SIGKILL. The existing mutex checks keep their expectations.

@@ -8,24 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string UniqueName(const char* what)
-{
-    // The process number keeps two runs at the same time on separate lock files. Within one run
-    // the same word gives the same name again, which the unlink calls rely on.
-    return std::string("deeps test ") + what + " " + std::to_string(getpid());
-}
+// A mutex name for one test. Its lock file is deleted with this object, also when an ASSERT
+// leaves the test early. Declare it before the mutexes that use it, so they are closed first.
+class ScopedLockName {
+public:
+    // The process number keeps two runs at the same time on separate lock files.
+    explicit ScopedLockName(const char* what)
+        : m_name(std::string("deeps test ") + what + " " + std::to_string(getpid())) {}
+    ~ScopedLockName() { unlink(platform::NamedMutex::LockFilePath(m_name.c_str()).c_str()); }
+    ScopedLockName(const ScopedLockName&) = delete;
+    ScopedLockName& operator=(const ScopedLockName&) = delete;
+    const char* c_str() const { return m_name.c_str(); }
+
+private:
+    const std::string m_name;
+};
 
 } // namespace
 
 TEST(NamedMutex, SecondHolderFindsItAndKeepsItsHandle)
 {
-    const std::string name = UniqueName("second");
+    const ScopedLockName name("second");
+    const ScopedLockName otherName("other");
     {
         platform::NamedMutex first(name.c_str());
         ASSERT_TRUE(first.HasHandle());
@@ -33,20 +44,18 @@
         platform::NamedMutex second(name.c_str());
         EXPECT_TRUE(second.HasHandle());
         EXPECT_TRUE(second.AlreadyExists());
-        platform::NamedMutex other(UniqueName("other").c_str());
+        platform::NamedMutex other(otherName.c_str());
         EXPECT_FALSE(other.AlreadyExists());
     }
     // Every holder gone: the next one is first again.
     platform::NamedMutex again(name.c_str());
     EXPECT_TRUE(again.HasHandle());
     EXPECT_FALSE(again.AlreadyExists());
-    unlink(platform::NamedMutex::LockFilePath(name.c_str()).c_str());
-    unlink(platform::NamedMutex::LockFilePath(UniqueName("other").c_str()).c_str());
 }
 
 TEST(NamedMutex, AnotherProcessFindsIt)
 {
-    const std::string name = UniqueName("process");
+    const ScopedLockName name("process");
     platform::NamedMutex held(name.c_str());
     ASSERT_TRUE(held.HasHandle());
     const pid_t child = fork();
@@ -61,7 +70,43 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    unlink(platform::NamedMutex::LockFilePath(name.c_str()).c_str());
+}
+
+TEST(NamedMutex, KilledHolderLeavesTheNameFree)
+{
+    const ScopedLockName name("killed");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::NamedMutex doomed(name.c_str());
+        const char report = doomed.HasHandle() && !doomed.AlreadyExists() ? 'y' : 'n';
+        if (write(ready[1], &report, 1) != 1)
+            _exit(1);
+        // Hold the mutex until the signal comes, so that its destructor never runs.
+        for (;;)
+            pause();
+    }
+    // From here to the kill only EXPECT, so that the child never stays behind.
+    close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(read(ready[0], &report, 1), 1);
+    EXPECT_EQ(report, 'y');
+    close(ready[0]);
+    {
+        platform::NamedMutex during(name.c_str());
+        EXPECT_TRUE(during.HasHandle());
+        EXPECT_TRUE(during.AlreadyExists());
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    platform::NamedMutex after(name.c_str());
+    EXPECT_TRUE(after.HasHandle());
+    EXPECT_FALSE(after.AlreadyExists());
 }
 
 TEST(NamedMutex, NamesStayInsideTheRuntimeFolder)
